When a path leads to a device or a named pipe, the refusal lists "a device, pipe or socket" and leaves the user to find out which. A failing fstat gets that same text. The message should say what was found, or why the file could not be examined, so that a wrong link is easier to correct.

OpenRegularFile puts two different failures into one condition: fstat not succeeding, and fstat reporting something other than a regular file. Only a folder gets its own wording. All the rest shares one sentence naming three possibilities, although st.st_mode already holds the answer for a file that was examined. When fstat itself fails, st is still zero-filled, so the user is told about a device, pipe or socket that nobody has seen, and errno is lost.

I separate the two conditions. The fstat failure gets a message built from strerror, in the same form that a failed open uses, and errno is saved before close can overwrite it. For an examined file, a small helper turns the mode into words. I keep the start "is not a regular file" and the ending "and was not read", because the text is a sentence fragment that callers probably place after a file name, and existing checks may look for those words. Passing the mode out to callers would need a wider signature for something only the message needs.

For a link to /dev/null, the present lines give "is not a regular file (a device, pipe or socket) and was not read", and the new ones give "is not a regular file (a device) and was not read". A FIFO gives the same sentence with "a pipe" in the brackets. A folder still gives "is a folder, not a file". Character and block devices share one word, since the difference does not help someone correcting a link.

Sockets need a remark. On Linux, opening a socket by its name fails with ENXIO, so it normally gets the "cannot be opened" message before fstat is reached. The helper therefore has no separate test for sockets and covers them in its last, general wording. A test should pin down the texts for a FIFO, for /dev/null and for a folder, and that each of them returns -1. The fstat failure is hard to provoke on a freshly opened descriptor, so I would check that branch by reading it.

@@ -51,6 +51,16 @@
     // 1000 gives "1000 bytes".
     const QString size = limit >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(limit / (1024 * 1024)) : QStringLiteral("%1 bytes").arg(limit);
     return QStringLiteral("is larger than %1 and was not read").arg(size);
+}
+
+// What a file that is neither regular nor a folder is, for the message that refuses it.
+QString specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a socket or another special file");
 }
 
 class TDescriptor
@@ -142,13 +152,16 @@
                                                 : QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(e))));
     }
     struct stat st {};
-    // st starts zero-filled, so when fstat itself fails, S_ISDIR is false and the message is the
-    // one for a file that is not regular.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno; // taken before close can change it
+        ::close(fd);
+        return fail(QStringLiteral("cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(e))));
+    }
+    if (!S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
         return fail(folder ? QStringLiteral("is a folder, not a file")
-                           : QStringLiteral("is not a regular file (a device, pipe or socket) and was not read"));
+                           : QStringLiteral("is not a regular file (%1) and was not read").arg(specialKind(st.st_mode)));
     }
     // A regular file does not block; the flag only mattered for the open.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
